Checking a frame floods the whole picture twice, once for the painted parts and once for the green holes, and each flood allocates its own record of visited pixels. The rules for what lies inside the frame, what lies on its border and what counts as painted are also written out in several places, so they could drift apart. Parts and holes should come from a single traversal of the frame, and each of those rules should be stated once. The reported numbers must stay exactly as they are, because the pet art checks and tests depend on them.

CheckFrame first scans the frame row by row, and then calls CountGroups twice. The first call passes the `painted` lambda and gives `r.components`. The second passes its negation with `onlyEnclosed` set to true and gives `r.holes`. Each call allocates a `seen` vector of width times height, tries every pixel as a start, and floods only the pixels for which `member` holds.

The two calls work on complementary sets. Every pixel in the frame is either painted or pure green, so a pixel that the first flood skips is exactly one that the second flood visits. Nothing in the second call needs a result from the first, and nothing it records conflicts with the first. The split exists only because CountGroups takes a predicate and can therefore see one kind of pixel at a time.

The same structure causes the repetition. The border test `x == 0 || y == 0 || x == w - 1 || y == h - 1` stands in the flood and again in the row scan. The bounds test appears in the `painted` lambda, in the flood's neighbour loop and in the fringe loop. Since both loops already reject positions outside the frame, the bounds test inside `painted` is repeated work for every neighbour they ask about. The comment above CountGroups has already drifted too, because it explains a `mustReachEdge` parameter while the signature says `onlyEnclosed`.

I want the flood to take the kind of its starting pixel and spread only to neighbours of that same kind. Every unseen pixel then starts a group, and the group is painted or green throughout. When the flood of a group ends, a painted group is a part, and a green group is a hole only if it never touched the border. CountGroups can return both counts in a small `Groups` struct, which removes the template parameter and the flag together.

The geometry rules go into a small `Shape` struct that refers to the frame and answers three questions through `Has`, `OnEdge` and `Painted`. I considered copying the frame into a byte mask first, but `Painted` is a single comparison on `At`, so a mask would add an allocation without making the code clearer. `Painted` does no bounds check, and it needs none as long as each caller asks `Has` first or passes a position from its own loop. The flood and the fringe loop both do that, and I note the condition beside the function.

Another way would be to label pixels during the row scan and merge labels where groups meet. That would do without the flood and its stack, but it needs a merge structure that is harder to follow than the present loop. The explicit stack already handles large areas without call depth, and marking a pixel when it is pushed already guarantees that it enters once. Keeping that loop and changing only its membership test is the smaller and safer step.

Take a 5 by 5 green frame with a ring of eight painted pixels around a green centre at (2, 2). Today the first flood visits the eight ring pixels and returns 1. The second allocates another 25 bytes, visits the sixteen outer green pixels as one group that reaches the border and the centre as one that does not, and also returns 1. With a single traversal, the start at (0, 0) floods the outer green, the start at (1, 1) floods the ring, and the start at (2, 2) floods the centre. Each of the 25 pixels is pushed once, and the result is again one part and one hole.

Connectivity must not shift while I do this. Groups join at their four sides for both kinds, so two painted pixels that meet only at a corner, say (1, 1) and (2, 2) in a 4 by 4 green frame, remain two parts. The fringe scan keeps looking at all eight surrounding positions and still ignores those beyond the border. A painted group that touches the border also has to keep counting as a part, so the border result may only decide the green case. Mixing those two up is the easiest mistake to make here.

The extremes work out as well. An empty image has no starts, so the loop body never runs, there is no division by a zero width, and both counts are 0. A 4 by 4 frame of pure green becomes one group that reaches the border, which gives 0 parts and 0 holes. The existing test expects exactly one problem for that frame, so a border-touching green group counted as a hole would show up there at once. A fully painted frame is one part with no holes.

CheckFrame keeps its signature, and the report fields keep their meanings, so the command that checks each frame of a pet's sheet and the existing tests need no change. The tests already cover separate parts, a holed frame, fringe and edge contact. A useful addition would be one frame that holds a ring with a green centre and a separate painted spot on the border, expecting two parts and one hole. It pins down that both kinds are counted correctly when their floods share one record of visited pixels.

@@ -1,8 +1,9 @@
 /*
  * Measures a frame as a shape, treating every pixel that is not pure green as painted. CheckFrame
  * scans once for the count, the first and last painted rows, edge contact and unoutlined fringe.
- * It then floods twice with CountGroups: painted pixels give the parts, and unpainted groups that
- * never reach the border give the holes. FrameProblems turns a report into messages.
+ * It then floods the frame once with CountGroups: painted groups give the parts, and unpainted
+ * groups that never reach the border give the holes. Shape holds the rules both steps share.
+ * FrameProblems turns a report into messages.
  */
 #include "petart/FrameCheck.h"
 
@@ -11,19 +12,39 @@
 namespace nuv::art {
 namespace {
 
-// Counts the groups of pixels for which `member` holds, joined at their sides. With
-// `mustReachEdge` false every group counts; otherwise only those that never reach the edge.
-template <typename F>
-int CountGroups(const Image& image, F member, bool onlyEnclosed) {
+// A frame seen as a shape: the positions it has, those on its border and those painted.
+struct Shape {
+    const Image& frame;
+
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+    }
+    bool OnEdge(int x, int y) const {
+        return x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
+    }
+    // Ask only about positions that the frame has.
+    bool Painted(int x, int y) const { return frame.At(x, y) != kPureGreen; }
+};
+
+struct Groups {
+    int parts = 0;  // groups of painted pixels
+    int holes = 0;  // groups of green pixels that never reach the edge
+};
+
+// Divides the frame into groups of one kind, painted or green, joined at their sides, and counts
+// the parts and the holes among them.
+Groups CountGroups(const Shape& shape) {
     // An explicit stack replaces recursion, so a large area adds no call depth. Pixels are marked
     // when pushed so each enters once, and neighbours are the four sides only. An empty image
     // skips the loop, so `% w` never runs with w of zero.
-    const int w = image.width(), h = image.height();
+    const int w = shape.frame.width(), h = shape.frame.height();
     std::vector<uint8_t> seen(size_t(w) * h, 0);
     std::vector<int> stack;
-    int groups = 0;
+    Groups groups;
     for (int start = 0; start < w * h; ++start) {
-        if (seen[size_t(start)] || !member(start % w, start / w)) continue;
+        if (seen[size_t(start)]) continue;
+        // The first pixel sets the kind of the whole group.
+        const bool painted = shape.Painted(start % w, start / w);
         bool reachesEdge = false;
         seen[size_t(start)] = 1;
         stack.push_back(start);
@@ -31,20 +52,24 @@
             int i = stack.back();
             stack.pop_back();
             int x = i % w, y = i / w;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) reachesEdge = true;
+            if (shape.OnEdge(x, y)) reachesEdge = true;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
+                if (!shape.Has(n[0], n[1])) continue;
                 int j = n[1] * w + n[0];
-                if (!seen[size_t(j)] && member(n[0], n[1])) {
+                if (!seen[size_t(j)] && shape.Painted(n[0], n[1]) == painted) {
                     seen[size_t(j)] = 1;
                     stack.push_back(j);
                 }
             }
         }
-        // A group touching any border pixel is not enclosed: a green pocket walled in by fur is a
-        // hole, while the green around the figure is not.
-        if (!onlyEnclosed || !reachesEdge) ++groups;
+        // A painted group is a part wherever it lies. A green one touching any border pixel is not
+        // enclosed: a pocket walled in by fur is a hole, the green around the figure is not.
+        if (painted) {
+            ++groups.parts;
+        } else if (!reachesEdge) {
+            ++groups.holes;
+        }
     }
     return groups;
 }
@@ -54,33 +79,29 @@
 FrameReport CheckFrame(const Image& frame, Pixel outline) {
     FrameReport r;
     const int w = frame.width(), h = frame.height();
-    auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && frame.At(x, y) != kPureGreen;
-    };
+    const Shape shape{frame};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!painted(x, y)) continue;
+            if (!shape.Painted(x, y)) continue;
             ++r.pixels;
             if (r.topRow < 0) r.topRow = y;
             r.lowestRow = y;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) r.touchesEdge = true;
+            if (shape.OnEdge(x, y)) r.touchesEdge = true;
             bool besideGreen = false;
             // Diagonals count here, while parts and holes join only at sides, so two areas meeting
             // at a corner are two parts. Positions beyond the border are not counted as green.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && !painted(nx, ny)) {
-                        besideGreen = true;
-                    }
+                    if (shape.Has(nx, ny) && !shape.Painted(nx, ny)) besideGreen = true;
                 }
             }
             if (besideGreen && frame.At(x, y) != outline) ++r.fringe;
         }
     }
-    r.components = CountGroups(frame, painted, false);
-    r.holes = CountGroups(
-        frame, [&](int x, int y) { return !painted(x, y); }, true);
+    const Groups groups = CountGroups(shape);
+    r.components = groups.parts;
+    r.holes = groups.holes;
     return r;
 }
 
